When a subtree such as "/api/" is registered, a request for "/api?id=7" is redirected to "/api/" and its query is lost. A client that follows the redirect then asks for something other than what it was sent for. The implicit redirect to a subtree should carry the request's query along, for host patterns too. Requests without a query, and redirects to a fixed target, should behave as they do today.

When a pattern ends in "/", addRoute also stores an implicit entry for the same pattern without the slash. Its handler is built once, at registration, by redirectHandler from the escaped path of the pattern. That handler captures a finished string and passes the same string to redirectReply on each call. The request is passed as well, but nothing in the handler combines its query with the target. For "/api/" the captured target is "/api/", so both "/api" and "/api?id=7" are sent to "/api/" with status 301. The server registers "/api/" as a relay, so a lost query there probably changes what the relay is asked for.

The target therefore has to be completed per request. I don't want to do that inside redirectHandler: its contract is that it always redirects to the given target, and a caller may pass a target that already has a query of its own. Appending the request's query there would change those fixed redirects. A separate handler for the implicit entry, subtreeRedirect, keeps the difference where it belongs. It takes the whole pattern, computes the escaped path once, and on each call passes the path followed by r.url.query to redirectReply.

The join needs no separator logic. The query field holds everything from the first "?" on, as sent, and is empty when there is none. So "/api?id=7" gives "/api/?id=7", "/api" still gives "/api/", and a bare "/api?" gives "/api/?", which preserves exactly what the client wrote. The path part cannot be confused with the query, because escapePath turns a "?" in a pattern into "%3F", so the first "?" in the joined string is always the start of the query. redirectReply probably cleans only the part before that "?", since a query may legitimately contain dots and slashes; that is worth confirming with a query such as "?p=a/../b".

Host patterns follow the same rule. For "h/a/" the target starts at the first "/" of the pattern, so a request for "/a?x=1" on host h goes to "/a/?x=1" and the host stays out of the target. The find cannot fail, because addRoute returns early for any pattern that does not end in "/". The status stays 301, and the check that leaves an explicitly added shorter pattern alone is unaffected. On lifetime, the joined string is passed by value into the coroutine, so it does not depend on a temporary that is gone once the handler has returned its awaitable.

A test should register "/api/", route "/api?id=7" and check for status 301 with Location "/api/?id=7", then do the same without a query and expect "/api/". One case with a host pattern and one with a fixed redirectHandler target, requested with a query and expected to ignore it, would pin down the boundary between the two kinds of redirect.

@@ -103,6 +103,21 @@
     (void)co_await w.writeBody(note);
 }
 
+namespace {
+
+// The handler of a subtree's implicit entry: a 301 to the subtree's own path that keeps the
+// request's query, so with "/a/" registered "/a?x=1" goes to "/a/?x=1".
+http::Handler subtreeRedirect(std::string_view pattern) {
+    // The pattern ends in "/", so the search always finds one. Escaping writes a "?" of the pattern
+    // as "%3F", so the first "?" of the joined target is the one that starts the query.
+    std::string path = http::escapePath(pattern.substr(pattern.find('/')));
+    return [path = std::move(path)](http::ReplyWriter& w, http::Request& r) {
+        return redirectReply(w, r, path + r.url.query, 301);
+    };
+}
+
+}  // namespace
+
 http::Handler redirectHandler(std::string target, int status) {
     return [target = std::move(target), status](http::ReplyWriter& w, http::Request& r) {
         return redirectReply(w, r, target, status);
@@ -136,13 +151,13 @@
     else entries_.push_back(Entry{pattern, true, std::move(handler)});
     if (pattern[0] != '/') hostPatterns_ = true;
     // For "/a/", an entry "/a" redirects with 301 to "/a/" unless "/a" was added explicitly; for a
-    // host pattern such as "h/a/", the redirect target is only the path "/a/".
+    // host pattern such as "h/a/", the redirect target is only the path "/a/". Either way the
+    // request's query follows the path.
     if (pattern.back() != '/') return;
     std::string shorter = pattern.substr(0, pattern.size() - 1);
     Entry* s = entry(shorter);
     if (s && s->explicitlyAdded) return;
-    std::string target = http::escapePath(pattern.substr(pattern.find('/')));
-    Entry implicit{shorter, false, redirectHandler(std::move(target), 301)};
+    Entry implicit{shorter, false, subtreeRedirect(pattern)};
     if (s) *s = std::move(implicit);
     else entries_.push_back(std::move(implicit));
 }
